In the geometry tests, each test that needs the small three-triangle mesh declares an empty mesh and then has to remember to fill it before use. The flat-normal and bounding-box tests then check single coordinates picked by hand, so a wrong value on another axis goes unnoticed. Make the sample mesh ready to use as soon as it is declared. Have these two tests check all three coordinates of the normals and box corners they look at, and make a failed coordinate check say which one it concerns. Every existing check must keep its strength.

Three tests begin with the same pair of statements: `TMesh m;` followed by `fillFull(m);`. The declaration alone gives an empty mesh, and the second statement turns it into the unit square plus the standing triangle. Nothing ties the two together. A new test that forgets the call still compiles, and it then works on a mesh with no positions and no faces.

The second repetition is in the checks. The flat-normal test reads `.z` of one normal and `.x` of another, and the bounding-box test reads five components across three calls. Each line picks the axis its author found most telling, and the remaining axes are left unchecked. This is awkward to read, because one has to work out why `min.x` is paired with `max.z`, and it is also weak.

The bounding-box test shows the weakness best. After the first call with `reset` set to true, the present lines check that `min.x` is 0 and `max.z` is 1. Suppose `boundingBox` never widened the y axis, so that `max.y` stayed at -10000. Both checks would still pass, and the next statement would overwrite `max` with `{5, 5, 5}` and hide the error. With the whole corner compared, `max` has to be (1, 1, 1), so the same fault fails at once on y, with -10000 against 1.

For the setup, I want the mesh to be filled by its own declaration. The obvious form is a function that returns a filled mesh, but `TMesh` deletes its copy constructor and has no move constructor, so returning a named local does not compile. A GoogleTest fixture would also work, but these tests use `TEST(GeometryTest, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert tests that have no use for the sample mesh or move some of them to another suite.

A small struct derived from `TMesh`, with a constructor that does what `fillFull` does, avoids both problems. `TFullMesh m;` is then one statement that cannot be half done, and `m` is still a `TMesh` in every other respect, so the rest of each test reads as before. The objects are plain locals and are never deleted through a `TMesh` pointer, so the derived type raises no question about the destructor. The points, the face indices and their order are the same as in `fillFull`, and the comment describing the square and the third triangle still fits.

For the checks, one helper compares x, y and z with three expected values. It has to accept both `TVector3`, which the box uses, and `TMeshVertex`, which is the element type of the normals array, so I make it a template that only needs the members `x`, `y` and `z`. It keeps using `EXPECT_FLOAT_EQ`, so the tolerance is the one the tests already have.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper instead of the line in the test. The bounding-box test checks `min` and `max` three times each, so a bare report would not tell which call went wrong. I therefore pass a short description with each call and stream it into all three expectations. A failure then reads, for example, "max after reset" next to the two values.

The expected values follow from the sample points. Face 0 has corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), and the cross product of its edges is (0, 0, 1). Face 2 has corners (0, 0, 0), (0, 0, 1) and (0, 1, 0), which gives (-1, 0, 0). These agree with the present checks of `z` as 1 and `x` as -1, and they add the zeros on the other axes. A negative zero from the cross product is harmless, because `EXPECT_FLOAT_EQ` treats it as equal to 0.

For the box, the five points span (0, 0, 0) to (1, 1, 1). The call without reset starts from that `min` and from a `max` of (5, 5, 5), and no point lies outside that range, so both corners must come back unchanged. That test therefore also gains a check on `min`, which the present lines do not look at after the second call. The empty mesh leaves the starting values, 10000 on every axis of `min` and -10000 on every axis of `max`, which matches the documented behaviour of `boundingBox`.

In the face-chain test only the setup changes. That test adds a face with two equal corners and a face with an index out of range on top of the sample mesh, so it still needs a mesh it can modify, and a local `TFullMesh` gives it that. The two added faces keep their places after the three sample faces, so their indices stay 3 and 4.

@@ -23,29 +23,37 @@
 
 // A full mesh: a unit square in the z = 0 plane cut into two triangles, and a third triangle
 // standing in x = 0.
-void fillFull(TMesh& m) {
-  m.reset(TFaceList::Mode::kFull, false);
-  const float points[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (const auto& p : points) m.main.positions.push(TMeshVertex(p[0], p[1], p[2]));
-  m.faces.add(0, 1, 2);
-  m.faces.add(0, 2, 3);
-  m.faces.add(0, 4, 3);
+struct TFullMesh : TMesh {
+  TFullMesh() {
+    reset(TFaceList::Mode::kFull, false);
+    const float points[5][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const auto& p : points) main.positions.push(TMeshVertex(p[0], p[1], p[2]));
+    faces.add(0, 1, 2);
+    faces.add(0, 2, 3);
+    faces.add(0, 4, 3);
+  }
+};
+
+// Checks all three coordinates of a vector or a vertex record; what names it in a failure.
+template <typename T>
+void expectXyz(const T& v, float x, float y, float z, const char* what) {
+  EXPECT_FLOAT_EQ(v.x, x) << what;
+  EXPECT_FLOAT_EQ(v.y, y) << what;
+  EXPECT_FLOAT_EQ(v.z, z) << what;
 }
 
 TEST(GeometryTest, FlatNormalsAreSharedBetweenFacesOfOnePlane) {
-  TMesh m;
-  fillFull(m);
+  TFullMesh m;
   m.buildFlatNormals();
   ASSERT_EQ(m.main.normals.count(), 2);
   const auto& f = m.faces.fullFaces();
   EXPECT_EQ(f[0].normal[0], f[1].normal[2]);
-  EXPECT_FLOAT_EQ(m.main.normals[f[0].normal[0]].z, 1);
-  EXPECT_FLOAT_EQ(m.main.normals[f[2].normal[1]].x, -1);
+  expectXyz(m.main.normals[f[0].normal[0]], 0, 0, 1, "normal of the square");
+  expectXyz(m.main.normals[f[2].normal[1]], -1, 0, 0, "normal of the standing triangle");
 }
 
 TEST(GeometryTest, FaceChainsLinkEveryFaceOfAVertex) {
-  TMesh m;
-  fillFull(m);
+  TFullMesh m;
   m.faces.add(1, 1, 2);  // two equal corners
   m.faces.add(2, 3, 9);  // corner out of range
   EXPECT_EQ(m.faceChains(), 3);
@@ -58,19 +66,19 @@
 }
 
 TEST(GeometryTest, BoundingBoxResetsOrExtends) {
-  TMesh m;
-  fillFull(m);
+  TFullMesh m;
   TVector3 min, max;
   m.boundingBox(min, max, true);
-  EXPECT_FLOAT_EQ(min.x, 0);
-  EXPECT_FLOAT_EQ(max.z, 1);
+  expectXyz(min, 0, 0, 0, "min after reset");
+  expectXyz(max, 1, 1, 1, "max after reset");
   max = {5, 5, 5};
   m.boundingBox(min, max, false);
-  EXPECT_FLOAT_EQ(max.y, 5);
+  expectXyz(min, 0, 0, 0, "min without reset");
+  expectXyz(max, 5, 5, 5, "max without reset");
   TMesh empty;
   empty.boundingBox(min, max, true);
-  EXPECT_FLOAT_EQ(min.x, 10000);
-  EXPECT_FLOAT_EQ(max.x, -10000);
+  expectXyz(min, 10000, 10000, 10000, "min of an empty mesh");
+  expectXyz(max, -10000, -10000, -10000, "max of an empty mesh");
 }
 
 TEST(GeometryTest, ColourStringsFollowTheGroupNames) {
